The test support code spells out the datagram layout by hand in several places: opcode(), body() and movesCarrying() each hard-code the opcode width or offsets derived from it. State that width once and decode move directions like any other message body, with the same results for tests.

The opcode width appears as a bare 4 in the length checks of opcode() and body(), and again in the pointer and size arithmetic of body(). movesCarrying() then encodes the same fact differently: it demands a total size of 6, indexes bytes 4 and 5, and casts both to std::int8_t. Its comment exists mainly to explain the 6. body() already returns a wire::Reader positioned after the opcode, so this function repeats work that the struct does for its callers.

I name the width OpcodeSize beside the two accessors, and let movesCarrying() read its two fields through body() with i8(). I considered dropping the length checks and relying on the sticky error of wire::Reader instead. That suits opcode(), but body() would then hand back a reader that has already failed, where today a short datagram gives an empty reader that has not failed. The explicit checks therefore stay.

The exact-size condition needs care. A failed read yields zero, and atEnd() is also true after a failure, so atEnd() alone would accept a truncated move when the wanted y is zero. Checking ok() as well rejects it, and atEnd() rejects trailing bytes. Together they accept exactly two body bytes, which is what the size of 6 means now. Callers do look for directions with a zero component, such as (0, -100), but a truncated move can match only when that component is y.

Take the bytes 00 00 20 00 00 9C, a PlayerMove with direction (0, -100). The present code sees size 6, reads 0 and -100, and counts it; the new code reads the same two values, ends cleanly, and counts it too. For 00 00 20 00 alone and a wanted direction of (0, 0), the present code rejects size 4, while the new code reads two zeros but rejects them because ok() is false. A test should pin down both inputs, plus a move with one extra byte, which must not count.

@@ -12,11 +12,14 @@
 
 namespace rz::test {
 
+// A datagram starts with its opcode, a u32; the body is everything after it.
+constexpr std::size_t OpcodeSize = sizeof(std::uint32_t);
+
 std::uint32_t ReceivedDatagram::opcode() const
 {
     // Fewer than four bytes cannot hold an opcode; ~0u then serves as a marker that matches no
     // real opcode.
-    if (bytes.size() < 4)
+    if (bytes.size() < OpcodeSize)
         return ~0u;
     wire::Reader reader(bytes);
     return reader.u32();
@@ -24,9 +27,9 @@
 
 wire::Reader ReceivedDatagram::body() const
 {
-    if (bytes.size() < 4)
+    if (bytes.size() < OpcodeSize)
         return wire::Reader(nullptr, 0);
-    return wire::Reader(bytes.data() + 4, bytes.size() - 4);
+    return wire::Reader(bytes.data() + OpcodeSize, bytes.size() - OpcodeSize);
 }
 
 FakeGameServer::FakeGameServer(const std::string& address)
@@ -231,14 +234,19 @@
     return true;
 }
 
-// Size 6 is a four-byte opcode followed by two signed direction bytes, x then y.
 int movesCarrying(const std::vector<ReceivedDatagram>& datagrams, std::int8_t x, std::int8_t y)
 {
     int count = 0;
-    for (const ReceivedDatagram& datagram : datagrams)
-        if (datagram.opcode() == wire::PlayerMove && datagram.bytes.size() == 6
-            && static_cast<std::int8_t>(datagram.bytes[4]) == x && static_cast<std::int8_t>(datagram.bytes[5]) == y)
+    for (const ReceivedDatagram& datagram : datagrams) {
+        if (datagram.opcode() != wire::PlayerMove)
+            continue;
+        wire::Reader body = datagram.body();
+        const std::int8_t moveX = body.i8();
+        const std::int8_t moveY = body.i8();
+        // A failed read yields zero and also counts as the end, so ok() is checked as well.
+        if (body.ok() && body.atEnd() && moveX == x && moveY == y)
             ++count;
+    }
     return count;
 }
 
